Dragging a column's separator respects the column's minimum width but ignores its maximum, so a user can pull a column wider than the skin allows. A drag should stop exactly at the maximum width, at either edge, even when one fast mouse move overshoots it, and the edge should follow the pointer again once the pointer comes back. A column whose maximum is at or below its minimum has no room to resize, so its separator should show no sizing cursor and a press on it should do nothing. Behaviour at the minimum stays as it is.

In HandleHeaderEvent, a mouse move during a drag shifts one edge of the item by dx, subtracts the right padding to get a width, and accepts the step if that width is greater than GetMinWidth(). That is the only limit the step is checked against. GetMaxWidth() sits beside GetMinWidth() on the control base, but the drag never reads it. An accepted step therefore writes any large width into m_cxyFixed.cx and m_rcItem, whatever maximum the column was given.

A concrete case at 96 dpi: the item spans 100..200 with no right padding, the separator is on the right, the maximum is 150 and the last mouse x is 195. A move to 265 gives dx 70, so the right edge becomes 270 and the width 170. Today 170 is above a minimum of 16, so the fixed width becomes 170 and the anchor moves to 265. With the maximum honoured, the right edge should stop at 250 and the width at 150.

The simplest fix would be to reject a step that goes past the maximum, as the code already does at the minimum. I don't want that here. Mouse moves arrive in jumps, so a quick pull from width 100 to a wanted 170 would leave the column at 100 until a later move happened to land within the limit. A user pulling a column as wide as it goes expects it to reach the limit, so I cut the step back to the maximum instead. I leave the rule at the minimum alone, because its comment describes the rejection as deliberate and nothing here requires changing it.

Cutting the step affects the anchor. If m_ptLastMouse simply took the pointer position, the 20 pixels of overshoot in the example would be forgotten, and the column would start to shrink as soon as the pointer turned back, while still well away from the edge. So the anchor has to move by the same amount as the edge, which puts it at 245 rather than 265. A following move to 255 asks for 160 and is cut to 150 again. A move to 235 then gives dx -10 from the anchor and a width of 140, with the pointer the same distance from the edge as when the drag began.

The left-edge separator needs the same treatment with the opposite sign. With a negative m_iSepWidth, the same item and a last x of 102, a move to 32 puts the left edge at 30 and the width at 170. The excess of 20 must then push the left edge right to 50 and the anchor to 52. Holding a reference to whichever edge moves lets me apply dx and the correction in one place, so the only thing that depends on the side is the sign of the correction.

Order matters when the limits conflict. If I checked the minimum first and cut afterwards, a maximum of 10 with a minimum of 16 would let a drag set the width to 10, below the minimum. Cutting first and then applying the existing minimum check means the cut width of 10 is not above 16, so the step is refused. Equal limits give the same result, which makes them a natural way to fix a column's width.

Such a column should not look resizable, though. At present the press only asks IsEnabled(), onThumb and m_bDragable before it sets ButtonStateCaptured, and EventSetCursor only asks IsEnabled(), m_bDragable and onThumb. Both would offer a drag that can never take a step. I add the same width condition to both, so a fixed column behaves like one with dragging switched off: the press is handled without a click notification, and the cursor is left to the container. The press outside the separator is a separate branch and still raises the notification.

Both limits belong to the same group of size requests, which the control base keeps at 96 dpi and returns scaled, so comparing the maximum with a width in window pixels is as sound as the present comparison with the minimum. The default maximum is 9999, far above the minimum of 16 the constructor sets, so a column that never had a maximum set drags as before for any realistic width. The stored width still goes through Unscale() after the cut.

Both kinds of header item go through HandleHeaderEvent, so the change belongs here and neither class needs its own version. No new state is needed either, since the limits are read at the moment of each event. A maximum changed in the middle of a drag therefore applies from the next mouse move. While the pointer stays beyond the limit, each move writes the same width and asks the parent for an update again, which I accept to keep the code simple.

Tests should pin the overshoot at both edges, checking the fixed width and the item rectangle, then a move that stays beyond the limit and one that comes back, since those two expose a wrong anchor. They should also cover a maximum equal to the minimum and one below it, checking that a press on the separator leaves the captured bit clear and raises no click, and that the cursor event is not taken. A case with a right padding is useful because the limit applies to the width without it. A drag with the default maximum should give 90 for the move from 195 to 185, as it does today.

@@ -19,6 +19,20 @@
 // How far into the item the separator's hit area reaches beyond what is drawn.
 constexpr int kThumbSlack = 4;
 
+// Whether the width limits leave a separator drag any width to choose. A step must end above the
+// minimum and is cut at the maximum, so a maximum at or below the minimum fixes the column.
+bool HasRoomToDrag(const CControlUI& item)
+{
+    return item.GetMaxWidth() > item.GetMinWidth();
+}
+
+// How many window pixels of width lie beyond the item's maximum; 0 for a width within it.
+int WidthBeyondMax(const CControlUI& item, int width)
+{
+    const int maxWidth = item.GetMaxWidth();
+    return width > maxWidth ? width - maxWidth : 0;
+}
+
 } // namespace
 
 // Stores only the pointer to the notification name, so that string must outlive the item.
@@ -28,7 +42,8 @@
     : m_pszClickNotification(clickNotification), m_bZeroIsNone(zeroIsNone)
 {
     // A separator drag only takes effect while the new width stays above this minimum, so a column
-    // can't be dragged down to 16 or less.
+    // can't be dragged down to 16 or less. The upper limit is the maximum width; one at or below
+    // the minimum keeps the column from being dragged at all.
     this->SetMinWidth(16);
 }
 
@@ -160,10 +175,11 @@
     case EventDoubleClick:
         if (!this->IsEnabled())
             return true;
-        // A press on the separator starts a drag only when dragging is allowed; if not, it does
-        // nothing, not even the click notification. A double click counts as a press.
+        // A press on the separator starts a drag only when dragging is allowed and the width limits
+        // leave room for it; if not, it does nothing, not even the click notification. A double
+        // click counts as a press.
         if (onThumb) {
-            if (m_bDragable) {
+            if (m_bDragable && HasRoomToDrag(*this)) {
                 m_uButtonState |= ButtonStateCaptured;
                 m_ptLastMouse = event.mousePoint;
             }
@@ -191,21 +207,28 @@
             const int dx = event.mousePoint.x - m_ptLastMouse.x;
             // Positive or zero widths move the right edge; negative ones move the left edge, so
             // dragging left widens the column.
-            if (m_iSepWidth >= 0)
-                rc.right += dx;
-            else
-                rc.left += dx;
+            LONG& edge = m_iSepWidth >= 0 ? rc.right : rc.left;
+            edge += dx;
             // The header lays an item out as its width plus its right padding; only the width is
             // the item's own, or each drag step would add the padding again.
-            const int width = rc.right - rc.left - this->GetPadding().right;
+            const int wanted = rc.right - rc.left - this->GetPadding().right;
+            // A step past the maximum width is cut, not rejected, so a fast move still reaches
+            // the limit. The cut takes the edge back the way it came.
+            const int excess = WidthBeyondMax(*this, wanted);
+            const int cut = m_iSepWidth >= 0 ? -excess : excess;
+            edge += cut;
+            const int width = wanted - excess;
             // Example: item 100..200 with no right padding, last x 195, move to 185: dx is -10,
             // right becomes 190, width 90. That is above a minimum of 16, so the step is taken.
+            // A move to 265 with a maximum of 150 wants 170: right becomes 250, width 150.
             if (width > this->GetMinWidth()) {
                 // The fixed width is kept at 96 dpi, like every length of the skin.
                 this->m_cxyFixed.cx = manager != nullptr ? manager->GetDpiHelper()->Unscale(width) : width;
                 // The anchor moves only on an accepted step, so moves rejected at the minimum
-                // width add up until the width grows past it again.
+                // width add up until the width grows past it again. It is cut with the edge, so
+                // the pointer has to come back to the edge before the column shrinks.
                 m_ptLastMouse = event.mousePoint;
+                m_ptLastMouse.x += cut;
                 // Moves that come before the next layout build on this edge, not the old one.
                 this->m_rcItem = rc;
                 if (parent != nullptr)
@@ -214,9 +237,9 @@
         }
         return true;
     case EventSetCursor:
-        // Only a dragable item shows the sizing cursor; otherwise false lets the container pick
-        // the cursor.
-        if (this->IsEnabled() && m_bDragable && onThumb) {
+        // Only a dragable item with room between its width limits shows the sizing cursor;
+        // otherwise false lets the container pick the cursor.
+        if (this->IsEnabled() && m_bDragable && onThumb && HasRoomToDrag(*this)) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
             return true;
         }
